The Digest tests check reading a challenge, choosing the digest-uri and writing the header value separately. No test carries a challenge text through to the answering header, so a fault between two steps can go unseen. The check of a header with opaque looks only at its last directive.

Please cover the whole answer: usable challenges in the parse table, and a GET and a CONNECT answered from one challenge text and one request. Also cover a repeated nonce or opaque, quoted values with a needless escape or directive-like text, an explicit port, an empty path, and a path that just fits.

The Digest code has three steps that meet in one header. AeWebDigestParse turns the server's text into a record, AeWebDigestURI picks the digest-uri from the request, and AeWebDigestHeaderValue writes both into the credentials. The present tests take the steps one at a time. The table loop compares pRealm, pNonce and pOpaque with the expected texts and then destroys the record, so a parsed record never reaches the header writer. The header test uses a record filled by hand, and the URI test stops once it has compared the uri buffer.

This leaves a gap where the steps meet. The header comment of AeWebDigestParse says that 1 means every value kept can be written back between double quotes as it stands. That is a promise about the answer, but the loop only checks the return value and the three fields. The natural place to check the promise is the same loop, for the rows marked usable, because those rows already hold the realm, nonce and opaque that must come back.

The check on the header with opaque is also weaker than it looks. It takes the substring from the last comma and blank and compares only that with the opaque directive. If setting pOpaque disturbed the realm, the nonce or the response, the assertion would still pass. The first half of the same test compares the full text, so the second half should do so too. The full text also includes the old expectation, because it ends in the same opaque directive, so nothing that was checked is lost.

For the table I want the expected header built from the row rather than from the record. If I built it from p->pRealm and the other fields, a wrong parse would produce the same wrong text on both sides. A small helper that takes a ParseCase avoids this. It quotes the row's own texts and calls AeWebDigestResponse for the digest. That function already has its own test against fixed values, so relying on it here does not hide an arithmetic fault.

The alternative is another column in ParseCase with the literal header for each row. That would mean a separate 32-digit digest for each distinct realm and nonce, which nobody can review by eye, and the existing rows would all have to change. The helper leaves the rows alone and makes a new row join the check automatically. The literal digests are better kept for the few cases where the file already knows them.

Take the new row with the text realm=r, nonce=n and a quoted opaque of a, realm=b. The parser should keep r as the realm and the whole quoted text as opaque, because the second realm stands inside quotes. The loop as it stands would stop after comparing those three fields. With the new check it also requires a header with realm="r" and nonce="n" that ends in opaque="a, realm=b". A parser that let the quoted text replace the realm would fail on the field, and a writer that cut opaque at the comma would fail on the header.

The other new rows follow from the parser's stated rules as well. A later directive replaces an earlier one, but the row next to the new ones shows this only for realm, so I add one row for nonce and one for opaque. Inside double quotes a backslash takes the next character as it is, so a quoted a\bc has to give abc. That value holds no backslash any more, so the challenge stays usable and the header carries abc.

Rows that are not usable must stay out of the header check. Some have no realm or nonce, and for the others the function promises no fit answer. The condition is therefore c.usable. I also test p->pRealm and p->pNonce before calling the writer, so that a parser regression shows up as the failed field comparisons above it instead of a crash on a null pointer. This guard does not hide a fault, because a usable row always expects both texts and the same comparison fails when one is missing.

The digest-uri deserves two more inputs, since it ends up both in the header and in the digest. Around the present CONNECT check the request has a path with a query and the default https port, so 443 could come from the scheme alone. An http address with port 8080 and no path tells these apart: CONNECT must give example.org:8080, and GET must give a single slash, because AeWebRequestSetURL sets the path to a slash when it is empty.

The length limit is checked from one side only. The present path has 301 characters and has to come back as its first 255. A path of exactly 255 characters should come back whole, and a limit that is one too small for such a path would be a separate mistake. I use the letter q for it because the buffer still holds the 255 characters of the earlier path, made of p. With the same letter, a call that wrote nothing would pass.

Finally, one test should run the whole chain with fixed digests. A single challenge text with realm, qop, nonce and opaque is parsed once, and one request supplies the uri for two methods. For GET the uri is /dir/index.html and the response must be 670fd8c2df070c60b045671b8b24ff02. For CONNECT the uri is example.org:443 and the response must be 1c6ad45fc5ffdb937bb9b6ec53ceacce. Both digests belong to the same user, realm, password and nonce that the file already uses, and opaque is not part of the response formula, so adding opaque does not change them.

Using the same record for both methods also shows that writing one answer leaves the record fit for the next. That matters because a challenge belongs to a credential cache entry and is probably used for more than one request. The new test frees each header with AeFree and destroys the record and the request at the end, as the neighbouring tests do. Only test code changes. Every new expectation follows from the documented behaviour of these functions or from values already in the file, so the agent itself needs no change.

@@ -30,6 +30,20 @@
     const char* opaque;
 };
 
+// The header value that answers a usable case, built from the texts the case expects.
+std::string ExpectedAnswer(const ParseCase& c) {
+    char response[33];
+    AeWebDigestResponse("Mufasa", c.realm, "Circle Of Life", "GET", "/dir/index.html", c.nonce,
+                        response);
+    std::string answer = std::string("Digest username=\"Mufasa\", realm=\"") + c.realm +
+                         "\", nonce=\"" + c.nonce + "\", uri=\"/dir/index.html\", response=\"" +
+                         response + "\"";
+    if (c.opaque) {
+        answer += std::string(", opaque=\"") + c.opaque + "\"";
+    }
+    return answer;
+}
+
 TEST(AeWebDigest, DirectivesAreReadInEveryForm) {
     const ParseCase cases[] = {
         {"quoted", " realm=\"r\", nonce=\"n\"", 1, "r", "n", nullptr},
@@ -42,10 +56,15 @@
          "nonce=\"n\", domain=\"/a /b\"",
          1, "r", "n", nullptr},
         {"later replaces earlier", " realm=a, nonce=n, realm=b", 1, "b", "n", nullptr},
+        {"the later nonce is kept", " realm=r, nonce=a, nonce=b", 1, "r", "b", nullptr},
+        {"the later opaque is kept", " realm=r, opaque=a, nonce=n, opaque=b", 1, "r", "n", "b"},
         {"comma and blank inside quotes", " realm=\"a, b\", nonce=\"n\"", 1, "a, b", "n", nullptr},
         {"bare Base64 nonce keeps its padding", " realm=r, nonce=YWJj==", 1, "r",
          "YWJj==", nullptr},
         {"empty quoted value", " realm=\"\", nonce=n", 1, "", "n", nullptr},
+        {"needless escape inside quotes", " realm=\"a\\bc\", nonce=n", 1, "abc", "n", nullptr},
+        {"directive text inside quotes", " realm=r, nonce=n, opaque=\"a, realm=b\"", 1, "r", "n",
+         "a, realm=b"},
         {"no nonce", " realm=\"r\"", 0, "r", nullptr, nullptr},
         {"no realm", " nonce=\"n\"", 0, nullptr, "n", nullptr},
         {"nothing", "", 0, nullptr, nullptr, nullptr},
@@ -72,6 +91,14 @@
         EXPECT_TRUE(same(p->pRealm, c.realm)) << c.name;
         EXPECT_TRUE(same(p->pNonce, c.nonce)) << c.name;
         EXPECT_TRUE(same(p->pOpaque, c.opaque)) << c.name;
+        // What was read from a usable challenge goes back to the server as it stands.
+        if (c.usable && p->pRealm && p->pNonce) {
+            char* pValue = AeWebDigestHeaderValue(p, "Mufasa", "Circle Of Life", "GET",
+                                                  "/dir/index.html");
+            ASSERT_NE(pValue, nullptr) << c.name;
+            EXPECT_EQ(std::string(pValue), ExpectedAnswer(c)) << c.name;
+            AeFree(pValue);
+        }
         AeWebDigestChallengeDestroy(p);
     }
 }
@@ -93,8 +120,11 @@
     pValue =
         AeWebDigestHeaderValue(&challenge, "Mufasa", "Circle Of Life", "GET", "/dir/index.html");
     ASSERT_NE(pValue, nullptr);
-    EXPECT_EQ(std::string(pValue).substr(std::string(pValue).rfind(", ")),
-              ", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"");
+    EXPECT_STREQ(pValue,
+                 "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", "
+                 "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", uri=\"/dir/index.html\", "
+                 "response=\"670fd8c2df070c60b045671b8b24ff02\", "
+                 "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"");
     AeFree(pValue);
 }
 
@@ -107,10 +137,53 @@
     EXPECT_STREQ(uri, "/eMessage?x=1");
     AeWebDigestURI(pRequest, "connect", uri);
     EXPECT_STREQ(uri, "example.org:443");
+    ASSERT_EQ(AeWebRequestSetURL(pRequest, "http://example.org:8080"), 1);
+    AeWebDigestURI(pRequest, "GET", uri);
+    EXPECT_STREQ(uri, "/");
+    AeWebDigestURI(pRequest, "CONNECT", uri);
+    EXPECT_STREQ(uri, "example.org:8080");
     std::string longPath = "/" + std::string(300, 'p');
     AeWebRequestSetPath(pRequest, longPath.c_str());
     AeWebDigestURI(pRequest, "POST", uri);
     EXPECT_EQ(std::string(uri), longPath.substr(0, 255));
+    std::string fittingPath = "/" + std::string(254, 'q');
+    AeWebRequestSetPath(pRequest, fittingPath.c_str());
+    AeWebDigestURI(pRequest, "POST", uri);
+    EXPECT_EQ(std::string(uri), fittingPath);
+    AeWebRequestDestroy(pRequest);
+}
+
+TEST(AeWebDigest, ChallengeTextAndRequestGiveTheWholeAnswer) {
+    AeWebRequest* pRequest = AeWebRequestNew();
+    ASSERT_NE(pRequest, nullptr);
+    ASSERT_EQ(AeWebRequestSetURL(pRequest, "https://example.org/dir/index.html"), 1);
+    AeWebDigestChallenge* p = AeWebDigestChallengeNew();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(AeWebDigestParse(p,
+                               " realm=\"testrealm@host.com\", qop=\"auth\", "
+                               "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
+                               "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\""),
+              1);
+    const struct {
+        const char* method;
+        const char* uriAndResponse;
+    } answers[] = {
+        {"GET", "uri=\"/dir/index.html\", response=\"670fd8c2df070c60b045671b8b24ff02\""},
+        {"CONNECT", "uri=\"example.org:443\", response=\"1c6ad45fc5ffdb937bb9b6ec53ceacce\""},
+    };
+    for (const auto& a : answers) {
+        char uri[256];
+        AeWebDigestURI(pRequest, a.method, uri);
+        char* pValue = AeWebDigestHeaderValue(p, "Mufasa", "Circle Of Life", a.method, uri);
+        ASSERT_NE(pValue, nullptr) << a.method;
+        EXPECT_EQ(std::string(pValue),
+                  std::string("Digest username=\"Mufasa\", realm=\"testrealm@host.com\", "
+                              "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", ") +
+                      a.uriAndResponse + ", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"")
+            << a.method;
+        AeFree(pValue);
+    }
+    AeWebDigestChallengeDestroy(p);
     AeWebRequestDestroy(pRequest);
 }
 
